`http_date` returns text that is not a valid HTTP date when the time falls outside the years 0000 to 9999. A file with a corrupt or absurd timestamp then yields a broken header. Such times should give the nearest date the format can express.

`http_date` converts any `std::int64_t` with `gmtime_r` and prints the year with `%04d`. That conversion pads a short year but does not limit a long or negative one. The result of `gmtime_r` is also ignored, so when the year does not fit into `tm_year`, the text is built from a `parts` that does not hold the requested time. The function is used for the `Date` header with the current time, which is harmless, but also for `Last-Modified` with a file's modification time, and a file system can report almost anything there.

For 253402300800, the first second of the year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", whose year has five digits. For -62167219201, one second before the year 0000, it gives "Fri, 31 Dec -001 23:59:59 GMT". With the value limited first, these become "Fri, 31 Dec 9999 23:59:59 GMT" and "Sat, 01 Jan 0000 00:00:00 GMT". The largest `std::int64_t` also gives the 9999 date, because `gmtime_r` no longer receives a year that overflows.

I prefer limiting the value to checking only the result of `gmtime_r`, because the conversion succeeds for the year 10000 and the text is still wrong. Throwing would probably turn one odd timestamp into a failed response for a file that is otherwise readable, and an empty text would leave callers sending a header without a value. The nearest date keeps the promise that the function returns an HTTP date, and it still sorts on the correct side of ordinary dates.

The lower bound is the year 0000 rather than 1970, so negative times that already format correctly keep their text. The cast to `std::time_t` still assumes a type wide enough for these bounds, which a 64-bit `time_t` is. A test should pin down both bounds, the second just outside each of them, and the extreme `std::int64_t` values. An ordinary time such as 1700000000 must still give "Tue, 14 Nov 2023 22:13:20 GMT".

@@ -33,6 +33,21 @@
         }
     }
     return true;
+}
+
+// The first and last second whose year fits the four digits of an HTTP date:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t FIRST_HTTP_SECOND = -62'167'219'200;
+constexpr std::int64_t LAST_HTTP_SECOND = 253'402'300'799;
+
+// Returns the UTC calendar fields of seconds since 1970, or of the nearest second that an HTTP
+// date can show when the time is outside that range (a file may carry any timestamp).
+std::tm http_time_parts(std::int64_t seconds) {
+    const std::time_t time =
+        static_cast<std::time_t>(std::clamp(seconds, FIRST_HTTP_SECOND, LAST_HTTP_SECOND));
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    return parts;
 }
 
 }  // namespace
@@ -103,9 +118,7 @@
     static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
+    const std::tm parts = http_time_parts(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[parts.tm_wday],
                   parts.tm_mday, MONTHS[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
